A dialog with more text or more fields than fit in its card cannot be scrolled from the keyboard while the focus is on a control outside the scrolled part, such as a button below it. The layer ignores the scrolling keys that reach it, so a keyboard user cannot read the rest before answering.

Up, Down, Page Up, Page Down, Home and End, pressed without a modifier and not used by the focused control, should scroll the dialog's content. The scrolled part around the focus comes first, otherwise the largest one that is not an editable field. If nothing can scroll, these keys should behave as they do today.

The key handler of NeuModalOverlay ends in a switch whose default branch only breaks, after which the key goes to QWidget::keyPressEvent. That base implementation ignores the event. A Page Down that reaches the layer therefore moves nothing in the card, and Qt offers it to the parent of the layer instead.

The gap depends on where the focus is. A Qt scroll area handles the arrows and the page keys itself, but it only receives a key that is sent to it or passed up from a widget inside it. A button beside the scroll area has a different parent chain, so its unused keys go past the area and up to the layer. A dialog without a field starts on its default control, which is the likely case for a long message with buttons underneath. Home and End are a little different, because a plain scroll area does not act on them, so they can reach the layer even from inside one.

The layer is the right place to solve this, because it already receives the keys that the card's controls leave alone. An event filter on every control would see each key before the control does, and it would then have to know which controls use the arrows themselves. In the default branch I can rely on normal propagation: a line edit keeps Home and End, and a slider keeps its arrows. Making the scroll area a Tab stop would also work, but it would change the Tab order of every dialog that has one.

Choosing what to scroll needs a rule, since a card can hold several scroll areas. scrollBarForKeys first walks from the focused widget up to the card and takes the first scroll area that has something to scroll. If there is none, it looks through the card's scroll areas and takes the largest by width times height. With nested areas, the outer one is normally the larger, and that is the one a reader expects to move.

The second search skips any area for which neuIsField is true. An editable QTextEdit is also a QAbstractScrollArea, and scrolling somebody's half-written note from a button elsewhere in the dialog would be surprising. A read-only text view is not a field by that function, so a long text shown in one can still be scrolled. The walk from the focus does not need this exception, because there the user is already inside the area.

An area only counts when it is visible and its vertical bar has a maximum above its minimum; scrollableBar checks both. When no area qualifies, the default branch still reaches its break and the key goes to QWidget::keyPressEvent exactly as now. A short dialog therefore swallows no additional keys. When an area does qualify, the event is accepted even if the bar is already at its end, so that holding Page Down does not start passing keys to the window behind the dialog.

The movement itself goes through QAbstractSlider::triggerAction, with scrollActionOf translating the key into a slider action. This uses the bar's own single step and page step and clamps to its range, so I do not have to calculate positions. Take a body whose bar runs from 0 to 600 with a page step of 400, at value 0, with the focus on a button below it. Today Page Down leaves the value at 0. With the new branch the first press gives 400, the second gives 600 and Home returns it to 0.

Modified keys stay out of it. I reuse the plain flag that keyPressEvent already has, which disregards the keypad modifier, so Page Down on the numeric keypad works as well. With the same body at 0, Ctrl+End still goes to QWidget::keyPressEvent and the value remains 0, while plain End moves it to 600. The case for Return and Enter comes before the default branch and is not affected, and scrollActionOf answers SliderNoAction for every key other than the six.

Some controls use the arrows for their own purpose. A QAbstractButton, for instance, can move the focus with Up and Down, and in that case the layer never sees the key. I accept that, because taking the arrows away from such a control would change how existing dialogs work. The self-drawn controls probably let these keys through, since their tracker deals with activation keys, but that should be checked with a real NeuDialog.

A test should open a layer over a card with a tall scroll area and a button beside it, focus the button, send each of the six keys and compare the bar's value. It should also pin that a second, larger editable QTextEdit is left alone, that a scroll area around the focus is preferred to a larger one elsewhere, and that Ctrl+End moves nothing. A last case should send Page Down to a card with nothing to scroll and expect the event to stay unaccepted by the layer.

@@ -7,6 +7,7 @@
 #include "app/widgets/tesmor_pressable.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QScrollBar>
@@ -59,6 +60,37 @@
 {
     return w && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled()
         && !w->focusProxy();
+}
+
+// The vertical scroll bar of `area`, nullptr while there is nothing to scroll.
+QScrollBar *scrollableBar(const QAbstractScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar && area->isVisible() && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The scroll bar that the keys move in `card`: that of the nearest scroll area
+// round the focus, else that of the card's largest one (its long text or form).
+QScrollBar *scrollBarForKeys(const QWidget *card, const QWidget *focus)
+{
+    for (const QWidget *w = focus; w && card->isAncestorOf(w); w = w->parentWidget())
+        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+            if (QScrollBar *bar = scrollableBar(area))
+                return bar;
+    QScrollBar *largest = nullptr;
+    int largestSize = 0;
+    for (QAbstractScrollArea *area : card->findChildren<QAbstractScrollArea *>()) {
+        // A text being written is not scrolled from elsewhere.
+        if (neuIsField(area))
+            continue;
+        QScrollBar *bar = scrollableBar(area);
+        const int size = area->width() * area->height();
+        if (bar && size > largestSize) {
+            largest = bar;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 // Hands Enter to a marked field and stops it there, so that the field's own
@@ -395,6 +427,22 @@
     e->accept();
 }
 
+namespace {
+// How a key moves a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
+
 bool NeuModalOverlay::pressKeyControl(QWidget *control)
 {
     // The control may finish this layer; its answer is read before that.
@@ -421,7 +469,17 @@
             return;
         }
         break;
-    default: break;
+    default:
+        // A scrolling key that the focused control left unused moves the
+        // card's content, also from a button outside the scrolled part.
+        if (const auto action = scrollActionOf(e->key()); plain && action != QAbstractSlider::SliderNoAction) {
+            if (QScrollBar *bar = scrollBarForKeys(m_card, QApplication::focusWidget())) {
+                bar->triggerAction(action);
+                e->accept();
+                return;
+            }
+        }
+        break;
     }
     QWidget::keyPressEvent(e);
 }
